The item type test repeats itself. Two data functions build the same rows, one per type, and differ only in the row names. The check that each type has its own texts keeps four parallel sets by hand, and the size of the table is converted again wherever it is compared. A new text or a new test over the types means copying all of this once more. Please state each of these things once. Row names and existing checks must stay as they are. A type with an empty grid title or item phrase should also fail, which today can slip through.

The two data functions do the same work. Each adds an int column called index, walks ItemTypes::all and streams ItemTypes::indexOf(type) into a row. The only difference is the row name, "letter %s" in one and "the %s tab" in the other. The comment explaining why the row holds a position instead of the type stands in the first function only, so anyone reading the second has to guess the reason or find it elsewhere.

everyTypeSpeaksOfItselfInItsOwnWords has the same problem in another form. It declares the sets titles, captions, phrases and messages, fills them inside one loop, and compares each size afterwards. A further text would need a declaration, an insert and a comparison in three separate spots. Forgetting the comparison would leave a set that is filled and never looked at, and nothing would complain.

For the data rows I want one function, addTypeRows, that takes the row name as a pattern. The direct route would be to pass the printf format through to QTest::addRow, but a format that is no longer a literal is something compilers commonly warn about, and it gives up the argument checking. A QString pattern with %1, filled by arg() and handed to QTest::newRow, avoids that. newRow copies the tag it receives, so the temporary behind qPrintable only has to live until the end of the statement, which it does.

The row names must not move, because someone may select a single row by name on the command line. For the type with letter C, the present lines produce "letter C" and "the C tab". The patterns "letter %1" and "the %1 tab" with the same letterText() produce exactly those two names, each carrying index 0, since C is the first entry of the table. The order of the rows also stays, because the loop still runs over ItemTypes::all.

For the texts, the four fields involved, gridTitle, tabCaption, ofItem and missingMessage, are all QStringView members of ItemType. A pointer to member is therefore enough to say which one is meant, and distinctTexts can build the set and return its size. A lambda per field would work too, but it would be longer at every call and offer freedom that no call needs. The letters in the neighbouring test are a char16_t field, and their set is filled in a loop that also makes other comparisons, so I leave that set alone and only give its size check the shared count.

missingMessage is the one field that may legitimately be empty, and the present loop handles this by inserting a message only when isCheckedAgainstMaster() is true. That function is defined as missingMessage not being empty, so leaving empty texts out inside distinctTexts selects the same types. The number of distinct messages is still compared with checked, the number of types that have one. That comparison keeps its meaning, and the comment beside the counter needs rewording because there is no longer a set of messages in the test.

Leaving out empty texts has an effect on the other three fields, and I consider it a gain. Suppose one of the four types had an empty gridTitle. Today the empty string is one more distinct value, titles.size() is 4, and the comparison with 4 passes. With distinctTexts the empty title is not counted, the result is 3, and the comparison fails. The same holds for ofItem, while an empty tabCaption already fails because it contains no ampersand. No field of the table that must be filled is empty at present, so the stricter count passes.

A duplicate is caught just as before. If two of the four types both had the phrase "del concepto", the present set would hold 3 phrases against 4 types and fail, and distinctTexts would return 3 against the same 4. What changes is only the expression that QCOMPARE prints, which now names the member, for instance ItemType::ofItem, and so still tells the reader which text is at fault.

The size of the table appears as qsizetype(ItemTypes::all.size()) in two tests, and then goes back through int(types) because checked is an int. A constant typeCount of type qsizetype settles this in one place. Making checked a qsizetype as well removes both remaining conversions, the one where it meets the number of messages and the one where it meets the number of types less one. QCOMPARE is strict about operand types, so having both sides agree from the start is also the simplest way to keep it compiling.

The loop in the text test stays for what really belongs to each type: the single ampersand in its tab caption and the counting of checked types. The two closing checks also stay, that Other is not checked against a master and that it is the single exception. No new test function is needed, since the existing ones exercise both helpers, and the expected values still come from the table itself, so a type added later is covered without further work.

@@ -30,6 +30,31 @@
     return expression.matches(row);
 }
 
+// The size of the table, in the type that the sizes of Qt's containers have.
+constexpr qsizetype typeCount = qsizetype(ItemTypes::all.size());
+
+// Adds one data row per type, named `rowName` with the type's letter in place of %1. The row
+// carries the position and not the type, since an int can travel in a test column as it is.
+void addTypeRows(const QString &rowName)
+{
+    QTest::addColumn<int>("index");
+    for (const ItemType &type : ItemTypes::all)
+        QTest::newRow(qPrintable(rowName.arg(type.letterText()))) << ItemTypes::indexOf(type);
+}
+
+// How many different texts the types hold in the member `text`. An empty text is not counted, so
+// the result reaches the number of types only when each has a text and no two share one.
+qsizetype distinctTexts(QStringView ItemType::*text)
+{
+    QSet<QString> texts;
+    for (const ItemType &type : ItemTypes::all) {
+        const QStringView own = type.*text;
+        if (!own.isEmpty())
+            texts.insert(own.toString());
+    }
+    return texts.size();
+}
+
 } // namespace
 
 class TestItemTypes : public QObject {
@@ -50,11 +75,7 @@
 
 void TestItemTypes::everyTypeIsFoundByItsOwnLetterOnly_data()
 {
-    QTest::addColumn<int>("index");
-    // The data row carries the position and not the type, since an int can travel in a test column
-    // as it is.
-    for (const ItemType &type : ItemTypes::all)
-        QTest::addRow("letter %s", qPrintable(type.letterText())) << ItemTypes::indexOf(type);
+    addTypeRows(QStringLiteral("letter %1"));
 }
 
 void TestItemTypes::everyTypeIsFoundByItsOwnLetterOnly()
@@ -102,14 +123,12 @@
         QCOMPARE(ItemTypes::indexOf(type), static_cast<int>(type.kind));
         letters.insert(QChar(type.letter));
     }
-    QCOMPARE(letters.size(), qsizetype(ItemTypes::all.size()));
+    QCOMPARE(letters.size(), typeCount);
 }
 
 void TestItemTypes::theFilterOfATypeShowsItsRulesAndNoOthers_data()
 {
-    QTest::addColumn<int>("index");
-    for (const ItemType &type : ItemTypes::all)
-        QTest::addRow("the %s tab", qPrintable(type.letterText())) << ItemTypes::indexOf(type);
+    addTypeRows(QStringLiteral("the %1 tab"));
 }
 
 void TestItemTypes::theFilterOfATypeShowsItsRulesAndNoOthers()
@@ -138,33 +157,23 @@
 
 void TestItemTypes::everyTypeSpeaksOfItselfInItsOwnWords()
 {
-    QSet<QString> titles;
-    QSet<QString> captions;
-    QSet<QString> phrases;
-    QSet<QString> messages;
-    // Counts the types that have a missing message to show. The set of messages must reach this
-    // size, which proves them distinct without asking anything of a type that is not checked.
-    int checked = 0;
+    // Counts the types that have a missing message to show. The distinct messages must reach this
+    // number, which asks nothing of a type that is not checked.
+    qsizetype checked = 0;
     for (const ItemType &type : ItemTypes::all) {
-        titles.insert(type.gridTitle.toString());
-        captions.insert(type.tabCaption.toString());
-        phrases.insert(type.ofItem.toString());
         // Every tab is reached by its own key.
         QCOMPARE(type.tabCaption.count(u'&'), qsizetype(1));
-        if (type.isCheckedAgainstMaster()) {
+        if (type.isCheckedAgainstMaster())
             ++checked;
-            messages.insert(type.missingMessage.toString());
-        }
     }
-    const qsizetype types = qsizetype(ItemTypes::all.size());
-    QCOMPARE(titles.size(), types);
-    QCOMPARE(captions.size(), types);
-    QCOMPARE(phrases.size(), types);
-    QCOMPARE(messages.size(), qsizetype(checked));
+    QCOMPARE(distinctTexts(&ItemType::gridTitle), typeCount);
+    QCOMPARE(distinctTexts(&ItemType::tabCaption), typeCount);
+    QCOMPARE(distinctTexts(&ItemType::ofItem), typeCount);
+    QCOMPARE(distinctTexts(&ItemType::missingMessage), checked);
     // The other items are accepted with any code.
     QCOMPARE(ItemTypes::of(ItemKind::Other).isCheckedAgainstMaster(), false);
     // Together with the line above, this makes Other the single exception.
-    QCOMPARE(checked, int(types) - 1);
+    QCOMPARE(checked, typeCount - 1);
 }
 
 void TestItemTypes::theLetterListNamesEveryLetterOnceInTabOrder()
